The BOM line tests cover a unified effectivity on the occurrence it was made for, but none attaches a stored one to a second occurrence. PS_occ_eff_add_eff promises this, so a regression in sharing would go unnoticed. Please cover an effectivity shared by two occurrences: adding it twice, dropping the unsaved attachment on window close, and detaching it from one occurrence while the other still carries it.

The comment above the detach test describes a unified effectivity that leaves its occurrence while the others stay attached, and that can be deleted once no stored structure carries it. That looks at several effectivities on one occurrence. The opposite arrangement, one effectivity on several occurrences, is what PS_occ_eff_add_eff exists for: its header says that it attaches a stored effectivity and that one already attached stays once. None of the tests here calls it, so a duplicate entry, or a detach that reaches too far, would pass unnoticed.

I want a separate test, UnifiedEffectivitySharedByOccurrences, rather than more steps in the detach test. The detach test ends up deleting its effectivity, whereas here the deletion must be refused because the second occurrence still holds a reference. Mixing both would make a failure harder to read. The new test reads the attached list five times, so a small helper next to the existing readers is worthwhile. attached_effs checks the status of PS_occ_eff_ask_effs and returns the tags through listed, which also frees the array.

The order of the steps matters. The effectivity has to be saved before it is added to the second occurrence, because the call takes a stored one. Both occurrences are saved as well, so that closing the window drops only the new attachment and not the occurrences themselves. After the close I change the structure through PS_ calls and store it with AOM_save of bom.view_rev, which the header names as a way to store pending occurrence changes. That avoids opening a second window that the test does not otherwise need.

Take S1, created on occs[0] for C1 and then added to occs[1] for C2. Today no check says what occs[1] should list. With the new test, one add followed by BOM_close_window must leave occs[1] empty and occs[0] with exactly S1. Two adds in a row must both return 0 and give occs[1] a list of one tag, not two. Once S1 is removed from occs[0] and the BOM view revision is saved, AOM_delete of S1 must return POM_inst_referenced, since the stored data of occs[1] still refers to it.

The final reads come after a fresh login as alice, so that they reflect the store and not changes pending in the old session: occs[0] must be empty and occs[1] must still list S1. I leave out adding an effectivity that has not been saved. The header speaks of a stored one but does not name the status for any other, so an expectation there would be a guess. The test relies on documented behaviour, and the toolkit itself needs no change.

@@ -56,6 +56,14 @@
   tag_t *tags = nullptr;
   EXPECT_EQ(PS_list_occurrences_of_bvr(bvr, &n, &tags), 0);
   return listed(n, tags);
+}
+
+/* The unified effectivities attached to the occurrence, in attach order. */
+std::vector<tag_t> attached_effs(tag_t bvr, tag_t occ) {
+  int n = 0;
+  tag_t *effs = nullptr;
+  EXPECT_EQ(PS_occ_eff_ask_effs(bvr, occ, &n, &effs), 0);
+  return listed(n, effs);
 }
 
 /* An assembly P1/A of alice's with an imprecise structure and the items
@@ -405,6 +413,40 @@
   EXPECT_EQ(found, second);
 }
 
+/* A stored effectivity can be attached to a second occurrence, once
+** however often it is added, pending with the structure. Detached from one
+** occurrence it stays on the other, which keeps it from being deleted. */
+TEST_F(BomLinesTest, UnifiedEffectivitySharedByOccurrences) {
+  ASSERT_EQ(store.login("alice"), 0);
+  Window w = open_window(assembly, bom);
+  tag_t occs[2] = {NULLTAG, NULLTAG}, eff = NULLTAG;
+  for (size_t i = 0; i < 2; i++) {
+    tag_t line = NULLTAG;
+    ASSERT_EQ(BOM_line_add(w.top, parts[i].item, NULLTAG, NULLTAG, &line), 0);
+    occs[i] = line_tag(line, "bl_occurrence");
+  }
+  ASSERT_EQ(PS_occ_eff_create(bom.view_rev, occs[0], &eff), 0);
+  ASSERT_EQ(PS_occ_eff_set_id(bom.view_rev, occs[0], eff, "S1"), 0);
+  ASSERT_EQ(AOM_save(eff), 0);
+  ASSERT_EQ(BOM_save_window(w.window), 0);
+
+  ASSERT_EQ(PS_occ_eff_add_eff(bom.view_rev, occs[1], eff), 0);
+  ASSERT_EQ(BOM_close_window(w.window), 0); /* the second attachment was not saved */
+  EXPECT_EQ(attached_effs(bom.view_rev, occs[0]), std::vector<tag_t>{eff});
+  EXPECT_TRUE(attached_effs(bom.view_rev, occs[1]).empty());
+
+  for (int twice = 0; twice < 2; twice++)
+    ASSERT_EQ(PS_occ_eff_add_eff(bom.view_rev, occs[1], eff), 0);
+  EXPECT_EQ(attached_effs(bom.view_rev, occs[1]), std::vector<tag_t>{eff});
+  ASSERT_EQ(PS_occ_eff_remove_eff(bom.view_rev, occs[0], eff), 0);
+  ASSERT_EQ(AOM_save(bom.view_rev), 0);
+  EXPECT_EQ(AOM_delete(eff), POM_inst_referenced); /* the other carries it */
+
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_TRUE(attached_effs(bom.view_rev, occs[0]).empty());
+  EXPECT_EQ(attached_effs(bom.view_rev, occs[1]), std::vector<tag_t>{eff});
+}
+
 /* A unified effectivity detached from its occurrence leaves the others
 ** attached; the detach is pending with the structure, and the effectivity
 ** can be deleted once no stored structure carries it. One not attached is
